A preview opens the text again to print the hunks it found earlier. If the text has changed by then, previewText can print hunk headers whose counts are wrong, skip over a changed line or show an end-of-text mark that is gone, and still return true. When printing runs into such a mismatch, the preview should fail with an IoError. Lines already sent to the sink may stand.

The printing loop in previewText takes the ranges, lineCount and dropsEndMark as given and reads the text through a fresh CleanedLines. Only the at == lineCount test before the end mark compares what this opening yields with those values, and a mismatch there just leaves "-^Z" out. Both inner loops simply stop when more turns false, and the skipping loop never looks at the lines it passes. If the text was rewritten between two openings, the output is a unified diff that looks normal but is wrong, and the function still returns true.

Take ten lines where only the line at index 9 changes, with a context of 3. The hunk runs from 6 to 9 and its header is "@@ -7,4 +7,4 @@". If the text has eight lines when it is opened for printing, the present loop prints the lines at 6 and 7 and ends, so two lines follow a header that promises four. With the new check, at is 8 while hunk.first + newCount is 10, so an IoError is thrown. Now take five lines and a dropped mark, which give "@@ -3,4 +3,3 @@". If only the mark has gone by the time of printing, at still equals lineCount and "-^Z" is printed today. Asking lines.dropsEndMark() catches that case, because the reader has reached the end of the text by then.

I check only what would make the printed diff wrong: a changed line among those skipped before a hunk, a hunk with too few or too many lines, a hunk that shows no change, and a missing mark. Keeping a digest of the text from the earlier pass would notice more, but covering the whole text would also mean reading on past the last hunk, where printing stops now. An edit that still fits the ranges therefore goes through, and so does one after the last hunk that the loop never reaches. In the first case the lines shown are still those of the text just read. Holding the output back until everything is checked would avoid a partial preview, but it would make memory grow with the size of the diff.

IoError is the right type because undo_preview.cpp calls previewFile and stdin_preview.cpp calls previewText, and both probably handle IoError already, since a failed open raises it. I use kReadFault with a message of its own, because the number alone would not explain what happened. The sink may already hold the file headers and some hunks when the error comes, so the comment on previewText has to say so.

For a text that stays the same, the sink receives the same lines in the same order, and the text is not opened any more often. The mark needs care: it has an index but is not a line that next() returns, which is why the expected end uses newCount and a hunk holding only the mark counts as showing a change. A test should pass an opener that returns a shorter text on its last call and expect the IoError, and do the same with the mark removed. It should also cover an unchanged text made of nothing but the mark, which must still preview as it does now.

@@ -159,7 +159,9 @@
   return previewText(open, path, shownPath, options, sink);
 }
 
-// Returns false, with nothing sent to the sink, when cleaning changes nothing.
+// Returns false, with nothing sent to the sink, when cleaning changes nothing. Throws IoError when
+// the text, opened again for printing, turns out not to fit the hunks found before; the sink may
+// have received part of the preview by then.
 bool previewText(const TextOpener& open, const std::string& name, const std::string& shownPath,
                  const PreviewOptions& options, const DiffSink& sink) {
   int64_t lineCount = 0;
@@ -190,20 +192,32 @@
   CleanedLines lines(open, name, options, ends);
   int64_t at = 0;
   bool more = lines.next();
+  // The hunks come from an earlier opening of the text; this one must still fit them.
+  auto requireFit = [&](bool fits) {
+    if (!fits)
+      throw IoError(platform::err::kReadFault, name, "Text changed during the preview");
+  };
   for (const Range& hunk : hunks) {
     const int64_t oldCount = hunk.last - hunk.first + 1;
     // The end mark sits at index lineCount and exists only on the old side. Five lines and a
     // dropped mark, with a context of 3, give "@@ -3,4 +3,3 @@".
-    const int64_t newCount = oldCount - (dropsEndMark && hunk.last == lineCount ? 1 : 0);
+    const bool showsEndMark = dropsEndMark && hunk.last == lineCount;
+    const int64_t newCount = oldCount - (showsEndMark ? 1 : 0);
     // Both sides start at the same number because each line cleans to exactly one line and the
     // mark comes last.
     sink(DiffLine::kHunk,
          "@@ -" + rangeText(hunk.first, oldCount) + " +" + rangeText(hunk.first, newCount) + " @@");
     // While more is true, lines holds line number at; reading only goes forward, which relies on
     // the hunks being in order.
-    for (; more && at < hunk.first; ++at) more = lines.next();
+    for (; more && at < hunk.first; ++at) {
+      // Every changed line lies in a hunk, so none may turn up between them.
+      requireFit(!lines.changed());
+      more = lines.next();
+    }
+    bool showsChange = showsEndMark;
     for (; more && at <= hunk.last; ++at) {
       if (lines.changed()) {
+        showsChange = true;
         const bool showEnd = lines.endChanged();
         emit(DiffLine::kRemoved, '-', lines.line(), lines.oldEnd(), showEnd);
         emit(DiffLine::kAdded, '+', lines.cleaned(), lines.newEnd(), showEnd);
@@ -212,7 +226,10 @@
       }
       more = lines.next();
     }
-    if (dropsEndMark && hunk.last == lineCount && at == lineCount) {
+    // newCount leaves out the end mark, which next() never returns as a line.
+    requireFit(showsChange && at == hunk.first + newCount);
+    if (showsEndMark) {
+      requireFit(lines.dropsEndMark());
       sink(DiffLine::kRemoved, "-^Z");
       sink(DiffLine::kNoLineEnd, "\\ No newline at end of file");
     }
